The encoding tests cover only standard UTF-8 for texts whose surrogates are all properly paired. The encoder also promises defined output for lone surrogates, and it offers two older forms that some file formats still depend on. Those promises should be tested: a lone half, two halves in the wrong order, a half directly before a complete pair, and a complete pair, in each of the three forms and at every position of short texts. A mistake there would silently change saved data. The existing checks should stay as they are.

The header that declares WriteUtf8 defines three forms. Standard writes a pair as one four-byte sequence and a lone half as U+FFFD, KeepLoneSurrogates writes a lone half as its own three bytes, and EachUnit encodes both halves of a pair separately. The reference encoder OneByOne knows only the first of these, and its comment restricts it to texts without lone surrogates. The inserts of the existing test match that restriction: an accented letter, a CJK character, one complete pair and a plain letter. The behaviour in which the forms differ is therefore not exercised by these inputs.

OneByOne cannot simply be given harder inputs. When it meets a high surrogate, it takes the next unit as the low half without checking it. For the two units 0xD83C and 'i' it computes 0x10000 + 0xF000 + 0x69 - 0xDC00, which is 0x11469, so it swallows the letter and invents a code point. If the high half is the last unit, it reads past the end of the view. A lone low half such as 0xDF55 skips that condition and comes out as ED BD 95, although the standard form requires EF BF BD.

I give OneByOne a form parameter that defaults to Utf8Form::Standard, so a call with only a text keeps its meaning. It first decides whether the current unit and the next one form a real pair, with a bounds check before it looks ahead. A pair is combined unless the form is EachUnit. Any surrogate left over in the standard form becomes 0xFFFD, and in the other forms it falls through to the three-byte branch unchanged. The units 0xD83C and 'i' now give EF BF BD 69 in the standard form and ED A0 BC 69 in the other two. The pair U+1F355 gives F0 9F 8D 95 in Standard and KeepLoneSurrogates, and ED A0 BC ED BD 95 in EachUnit.

A few fixed byte strings would be a simpler test, but they would miss the main risk. The encoder handles runs of units in blocks, so a surrogate can be treated differently depending on where it falls. I therefore place the difficult inserts in the same two backgrounds, the ASCII one and the mixed one, and move those strings to kBackgrounds so that both tests share them. Adding the lone halves to the existing inserts would be wrong, because the standard form replaces them and decoding cannot restore the original text.

The new test uses lengths from 1 to 40 and every offset, so the surrogate also becomes the first unit, the last unit and the whole text. Besides single halves, it inserts a reversed pair, which must not be combined, and a high half followed by a complete pair. The latter catches an encoder that consumes the second high half while it rejects the first.

Buffer sizes need care. The header promises that Utf8Length bytes are enough only for the standard form, and it asks for three bytes per unit in general. The new test therefore allocates three bytes per unit for all forms. It compares the returned count with the expected size before it shrinks the buffer, so a wrong count stops the test instead of producing a confusing comparison. Utf8Length and ToUtf8 are checked once per text against the standard reference, since both describe that form.

Decoding deserves a check as well, because older files contain separately encoded halves and the decoder is documented to take them as they stand. For KeepLoneSurrogates and EachUnit, ToUtf16 must return exactly the original units. I leave the standard form out of that check because its replacement of lone halves loses information by design. I do not test other malformed input, since the header does not say how many replacement characters a broken sequence yields.

@@ -8,12 +8,21 @@
 namespace OstrelCore::Utils::Prefs::Serialization {
 namespace {
 
-// Standard UTF-8 one code point at a time, for texts without lone surrogates.
-std::string OneByOne(std::u16string_view text) {
+// Texts without surrogates that the tests repeat and place their inserts in.
+const std::u16string kBackgrounds[] = {u"pizza with cheese, please! ", u"K\u00e4se \u00fcber Pizza \u00e0 la \u0444"};
+
+// UTF-8 in the given form, one unit or surrogate pair at a time.
+std::string OneByOne(std::u16string_view text, Utf8Form form = Utf8Form::Standard) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        if (pair && form != Utf8Form::EachUnit) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF && form == Utf8Form::Standard) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -33,9 +42,8 @@
 // at every unit that does not fit them; each placement below crosses a block
 // boundary somewhere. The output is sized exactly, as AppendUtf8 sizes it.
 TEST(TextEncoding, BlockPathsWriteWhatOneUnitAtATimeWrites) {
-    const std::u16string backgrounds[] = {u"pizza with cheese, please! ", u"K\u00e4se \u00fcber Pizza \u00e0 la \u0444"};
     const std::u16string inserts[] = {u"\u00e9", u"\u6c34", u"\U0001F355", u"a"};
-    for (const auto& background : backgrounds) {
+    for (const auto& background : kBackgrounds) {
         for (std::size_t length = 1; length <= 80; ++length) {
             std::u16string base;
             while (base.size() < length) base += background;
@@ -56,5 +64,37 @@
     }
 }
 
+// The forms differ only in how they treat surrogates. Lone halves, a reversed
+// pair, a half before a pair and a pair are placed at every offset. The forms
+// that lose nothing also decode to the text they came from.
+TEST(TextEncoding, EachFormWritesPairsAndLoneSurrogatesItsOwnWay) {
+    const std::u16string inserts[] = {u"\xD83C", u"\xDF55", u"\xDF55\xD83C", u"\xD83C\xD83C\xDF55", u"\U0001F355"};
+    for (const auto& background : kBackgrounds) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            std::u16string base;
+            while (base.size() < length) base += background;
+            base.resize(length);
+            for (const auto& insert : inserts) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::u16string text = base;
+                    text.replace(at, 1, insert);
+                    EXPECT_EQ(Utf8Length(text), OneByOne(text).size()) << length << " " << at;
+                    EXPECT_EQ(ToUtf8(text), OneByOne(text)) << length << " " << at;
+                    for (const Utf8Form form : {Utf8Form::Standard, Utf8Form::KeepLoneSurrogates, Utf8Form::EachUnit}) {
+                        const std::string expected = OneByOne(text, form);
+                        std::vector<std::uint8_t> bytes(3 * text.size());
+                        ASSERT_EQ(WriteUtf8(text, bytes.data(), form), expected.size()) << length << " " << at;
+                        bytes.resize(expected.size());
+                        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << length << " " << at;
+                        if (form != Utf8Form::Standard) {
+                            EXPECT_EQ(ToUtf16(expected), text) << length << " " << at;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::Prefs::Serialization
